When a sample lookup in the HTML or mail word list test fails, the output gives only how many words were found. Whoever changes a list has to work out which word is gone. These checks should report the missing words themselves, and adding a sample word should not require updating a count by hand. The samples are also thin on ordinals: the stop word test looks up just "31st", although the stop words are meant to include 1st to 31st. Please check the full range in the stop, HTML and mail lists, and cover the reporting itself with a test.

CountItems walks an array of n words, calls Find on each one and adds 1 for every hit. The HTML and mail test then compares the sum with a literal, 7 for htmlWords and 8 for mailWords. That is enough to notice that something is wrong, but the failure carries very little information. The stop word test does better, because its loop attaches the word to each EXPECT_NE.

Suppose that "mai" disappears from the mail list. At present CountItems(mail, mailWords, 8) returns 7, and the failure says that 7 is not 8. The reader then has to try the words one after another. What I want is a comparison of "mai" with the empty string, which names the word straight away.

The literals are a second weakness. Each length appears twice in the assertion, once as the argument n and once as the expected result, and neither is tied to the array. If somebody appends a ninth word to mailWords and leaves both numbers at 8, the loop stops before the new word and the test still passes. A check that silently skips a sample is worse than one with a terse message, so the helper should take its range from the array itself.

I therefore replace CountItems with MissingWords, which returns the words that Find does not locate, joined by single spaces. An empty result means that every word is present, so comparing with "" is exactly as strict as comparing the old count with the full length. Nothing in the HTML and mail samples is relaxed: both arrays stay as they are, and every entry is still looked up.

Another way would be to copy the loop from the stop word test, with one EXPECT_NE per word. That names the words too, but it repeats the loop for every list and produces a separate failure for each missing word. One string per list shows the whole gap in a single assertion. A returned string can also be tested directly, whereas a helper that asserts internally is awkward to check when words are supposed to be missing.

The samples are C arrays of const char*, while a generated range of words is more natural as a vector of std::string. I make MissingWords a template over the range and construct a std::string from each entry, so both forms work without conversions at the call sites. Overloads for the two types would only duplicate the loop. The vector needs its own include, and std::to_string comes with the string header that is already there.

The ordinals are where the better report pays off most. CStopWordList is documented as common English words plus the ordinals 1ST to 31ST, and both CHtmlWordList and CMailWordList derive from it. Yet the sample loop in the stop word test has only "31st". The exact size checks mentioned in the header comment would catch a lost word, but not one ordinal replaced by a misspelt one, because the total stays the same. With the full range looked up, a list holding "22th" in place of "22nd" yields "22nd" as the result.

I generate the range in a small function, Ordinals, because the same 31 words are needed for three lists and a typed-out array invites the very typing mistakes it should detect. The suffix rule needs care in one place: 11, 12 and 13 take "th", although their last digits are 1, 2 and 3. Testing day / 10 != 1 before looking at the last digit handles this, so 11 gives "11th" while 21 gives "21st". The values 10, 20 and 30 keep the default "th". Lower case is fine for the lookups, since the word lists ignore case.

The reporting needs its own test, because in a passing run the other calls only ever produce the empty string. A helper that always returned "" would make all of them pass. I build a CWordList with four buckets in the test, so the expectations do not depend on the built-in data. While it is empty, asking for "gamma", "ALPHA", "Beta" and "Delta" must return all four names. After AddWord has stored "Alpha" and "beta", the same question must return "gamma Delta". This pins down the order, the separator, the spelling as given and the case-insensitive match.

A word given twice deserves a remark, since "januar" occurs twice in mailWords. The old comment explains that such a word counts twice; under MissingWords an absent "januar" is simply named twice, and I state that in the new comment. The comment at the top of the file mentions CountItems by name, so it has to describe the new helper instead. Size keeps its job of adding up the bucket counts and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in word lists by size and by sample lookups, and BlankListedWords, which uses
- * such lists to blank out words in a text. Size and CountItems do the counting, one over the
- * buckets and one through Find. The exact sizes mean that a change to a list's words needs a
+ * such lists to blank out words in a text. Size adds up the buckets; MissingWords looks up sample
+ * words through Find and names the absent ones.
+ * The exact sizes mean that a change to a list's words needs a
  * matching change here. One test also rebuilds two lists with the script and compares them with
  * the files in the source tree.
  */
@@ -14,16 +15,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vireloft {
 namespace {
 
-// Counts successful lookups, not distinct words, so a word given twice, such as "januar" below,
-// counts twice.
-int CountItems(CWordList& list, const char* const* words, int n) {
-  int found = 0;
-  for (int i = 0; i < n; ++i) found += list.Find(words[i]) != nullptr ? 1 : 0;
-  return found;
+// Names the words that the list does not hold, in the order and spelling given, separated by
+// spaces; "" when it holds them all. A word given twice, such as "januar" below, is named twice.
+template <typename Words>
+std::string MissingWords(CWordList& list, const Words& words) {
+  std::string missing;
+  for (const auto& entry : words) {
+    const std::string word(entry);
+    if (list.Find(word.c_str()) != nullptr) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += word;
+  }
+  return missing;
+}
+
+// The ordinals among the stop words, "1st" to "31st"; 11, 12 and 13 take "th".
+std::vector<std::string> Ordinals() {
+  std::vector<std::string> words;
+  for (int day = 1; day <= 31; ++day) {
+    const char* suffix = "th";
+    if (day / 10 != 1) {
+      if (day % 10 == 1) suffix = "st";
+      if (day % 10 == 2) suffix = "nd";
+      if (day % 10 == 3) suffix = "rd";
+    }
+    words.push_back(std::to_string(day) + suffix);
+  }
+  return words;
 }
 
 // Adds up the bucket counts; a bucket pointer may be null, which counts as zero words.
@@ -85,15 +108,29 @@
   CStopWordList stop(256);
   for (const char* word : {"the", "The", "THE", "31st", "yOuRe"}) EXPECT_NE(stop.Find(word), nullptr) << word;
   EXPECT_EQ(stop.Find("report"), nullptr);
+  EXPECT_EQ(MissingWords(stop, Ordinals()), "");
 }
 
 TEST(WordListTest, HtmlAndMailListsAddTheirWords) {
   CHtmlWordList html;
   const char* htmlWords[] = {"!doctype", "arial", "helvetica", "verdana", "blockquote", "www", "about"};
-  EXPECT_EQ(CountItems(html, htmlWords, 7), 7);
+  EXPECT_EQ(MissingWords(html, htmlWords), "");
   CMailWordList mail;
   const char* mailWords[] = {"regards", "bcc", "januar", "january", "januar", "mai", "dezember", "sun"};
-  EXPECT_EQ(CountItems(mail, mailWords, 8), 8);
+  EXPECT_EQ(MissingWords(mail, mailWords), "");
+  // Both lists include the stop words.
+  EXPECT_EQ(MissingWords(html, Ordinals()), "");
+  EXPECT_EQ(MissingWords(mail, Ordinals()), "");
+}
+
+TEST(WordListTest, MissingWordsNamesWhatTheListLacks) {
+  CWordList own(4);
+  const char* words[] = {"gamma", "ALPHA", "Beta", "Delta"};
+  EXPECT_EQ(MissingWords(own, words), "gamma ALPHA Beta Delta");
+  own.AddWord("Alpha");
+  own.AddWord("beta");
+  // The lookups ignore case; the names come back as they were given.
+  EXPECT_EQ(MissingWords(own, words), "gamma Delta");
 }
 
 TEST(WordListTest, BlankListedWordsKeepsTheRest) {
